The absurd-size GDI tests check that out-of-range shapes and lines are refused, but not that the refused calls leave the canvas untouched. Have them verify that, so partial drawing is caught, and also cover far-reaching vertical lines and polylines that stay within range.

The shape checks look only at return values. Ellipse, Rectangle and Polygon must return false, but nothing reads the canvas afterwards, so an implementation that draws part of a shape and then reports failure would pass. The refused LineTo and Polyline have the same gap.

For the shapes, a pixel count on the present canvas would be weak. `Canvas canvas(8, 8)` takes the default fill, which is white, and a fresh DC has a white brush and a black pen, so a stray fill would be invisible. I start from green instead, which neither default tool paints, and expect all 64 pixels to stay green after the three refusals. Suppose the Rectangle from (INT_MIN, 0) to (4, 4) is clipped and drawn but still returns false. The present lines accept that, whereas with the green canvas 16 pixels change and the count is 48.

The existing refused lines are poor probes too. The LineTo starts at (8,8), outside the canvas, and heads right, so it could never mark a pixel. The Polyline leaves (0,0) to the left, and that pixel is already black from the earlier diagonal. Counting after those two alone would prove very little. I therefore add a refused line from (0,1) to (INT_MAX, 1). Row 1 is black at (1,1) and white elsewhere, so wrongly drawing it would raise the count from 15 to 22. The two existing refusals stay, because their return values still matter.

The accepted cases extend the same canvas, which keeps the arithmetic short. A vertical line through column 6, running upward from y = 10000000 to -10000000, meets black pixels at (6,3) and (6,6) and brings the count to 21. A two-point Polyline along row 0 meets black at (0,0) and (6,0) and brings it to 27. Both have their endpoints far off the surface, so the excluded last pixel does not affect the totals. I keep these coordinates at ten million, well short of the int extremes, because the point here is clipping rather than refusal.

@@ -121,12 +121,15 @@
     for (HRGN region : { all, small, ellipse })
         DeleteObject(region);
 
-    Canvas canvas(8, 8);
+    // Green differs from both the black default pen and the white default brush, so a stray outline
+    // or fill would show.
+    Canvas canvas(8, 8, RGB(0, 255, 0));
     // Out-of-range coordinates make shape drawing fail outright rather than clip.
     EXPECT_FALSE(Ellipse(canvas.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_FALSE(Rectangle(canvas.dc(), INT_MIN, 0, 4, 4));
     POINT huge[] = { { 0, 0 }, { 8, 0 }, { 4, 50000000 } };
     EXPECT_FALSE(Polygon(canvas.dc(), huge, 3));
+    EXPECT_EQ(canvas.count(RGB(0, 255, 0)), 64) << "nothing was drawn";
 }
 
 TEST(AbsurdSizes, LinesFarLongerThanTheSurfaceDrawWhatFallsOnIt)
@@ -150,4 +153,16 @@
     EXPECT_FALSE(LineTo(canvas.dc(), INT_MAX, 0));
     POINT beyond[] = { { 0, 0 }, { INT_MIN, 5 } };
     EXPECT_FALSE(Polyline(canvas.dc(), beyond, 2));
+    // Row 1 is white except at (1,1), so a refused line along it would show any pixel it drew.
+    MoveToEx(canvas.dc(), 0, 1, nullptr);
+    EXPECT_FALSE(LineTo(canvas.dc(), INT_MAX, 1));
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 15) << "nothing was drawn";
+    // Column 6 is already black at (6,3) and (6,6), giving 15 + 8 - 2 = 21.
+    MoveToEx(canvas.dc(), 6, 10000000, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc(), 6, -10000000));
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 21);
+    // Row 0 is already black at (0,0) and (6,0), giving 21 + 8 - 2 = 27.
+    POINT across[] = { { -10000000, 0 }, { 10000000, 0 } };
+    EXPECT_TRUE(Polyline(canvas.dc(), across, 2));
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 27);
 }
